The layout of each date format is spelled out several times over: once as digit positions for reading, again as switch cases for writing, again as the format's name, and again in the checks for two-digit years and for formats without a day. These copies must agree, and nothing enforces that they do. Converting or validating a typed date also filters and reads the same text three times. Please give the layout of a format a single definition that reading, writing and naming all follow, and read a text once per conversion or check. Results must stay exactly as they are today.

The knowledge of what a format looks like is scattered. `kDigits` says which digit positions hold the day, month and year, `TwoDigitYear` lists the formats with a short year, `DayFromText` singles out `MMYY` and `MMYYYY`, `DateText` has a switch for the order of the parts, and `DateFormatName` has another switch with the printed names. These are five statements of the same facts, and the compiler cannot tell when one of them drifts from the others.

A slip here would be quiet. If a row of `kDigits` had the day and month swapped while `DateText` kept its order, a date written by the program would be read back as a different date, and for days up to 12 it would still look valid. The table and the switches agree today, so this is no live bug, but any work on a format means finding all of those places.

The second weakness is repeated work. `TextToDayNumber` calls `DayFromText`, `MonthFromText` and `YearFromText`, and each of those goes through `DigitsValue`, which runs `DigitsOnly` over the text again. `IsValidDate` makes the same three calls. The entry form and the summary command both use `IsValidDate` and `TextToDayNumber` on a date text, so a single accepted date probably has its digits filtered six times. The cost is small, but the shape hides that these are three views of one reading.

The names in `DateFormatName` already contain everything the other places restate. In "MM/DD/YYYY" the letters are the digit positions in order, the slashes are the separators, the number of Y letters tells whether the year is short, and a missing D tells that there is no day. So I make these strings the single definition, as a `kPatterns` array indexed by `DateFormat`, with an empty entry at index 0 because the enum starts at 1.

The alternative is to extend `FormatDigits` with a name, a short-year flag and a day-first flag. That would put the facts side by side in one row, but they would still be separate facts: a row could say "DD/MM/YY" and carry month-first spans. Deriving the positions from the pattern removes that possibility, and the hand-counted spans go away with it.

Reading becomes one function, `ReadDate`, which filters the digits once and walks the pattern. For each letter it picks the day, month or year, multiplies that part by ten and adds the current digit. It returns a `CalendarDate`, the struct of year, month and day that the header already offers, so no new type is needed.

The delicate rule is the one for half-typed fields, where the last digit stands in for every missing position. `DigitsValue` does this by falling back to `digits.size() - 1` when a position lies past the end. In the walk I get the same effect by moving the index forward only while another digit follows it, so it comes to rest on the last digit and is read again for each remaining letter.

Take "1219" in `MMDDYY`. Today the month span gives 12 and the day span gives 19. Positions 5 and 6 are both past the end, so the year reads 99 and becomes 1999. In the new walk the two M letters take 1 and 2, the two D letters take 1 and 9, and the index then stays on the 9 for both Y letters. That gives 99 and again 1999.

A complete text such as "12/19/92" in `MMDDYY` yields the digits 121992, hence month 12, day 19 and year 1992 in both versions. `TextToDayNumber` turns these into day number 33955 either way, because the arithmetic that follows is untouched. The difference is that the digits are filtered once for that call instead of three times.

Text without digits needs care, since indexing an empty string would be wrong. `DigitsValue` returns 0 early in that case. In `ReadDate` the loop skips each letter when `digits` is empty, so the parts stay 0 and the year then becomes 2000 as it does now. For `MMYY` and `MMYYYY`, `DayFromText` returns 1 whatever the text holds. I keep that by setting the day to 1 after the loop when the pattern has no D, which also covers the empty text.

The century rule moves from `YearFromText` into `ReadDate` with the same bounds: below 78 adds 2000, and otherwise below 1000 adds 1900. The three public functions stay, with their signatures and `int16_t` results, because they are declared in the header and tested directly. Each of them simply returns one member. No part has more than four digits, so the narrowing to `int16_t` still loses nothing.

For writing, `DateText` walks the same pattern. A slash is copied, and the first letter of a run writes the whole part through `TwoDigits`, while the remaining letters of the run write nothing. Writing per run rather than per letter matters because `TwoDigits` pads to at least two places but never cuts. A year of five digits therefore still comes out in full, as it does today. Whether the year is shortened now depends on the pattern lacking "YYYY", which picks out exactly `MMDDYY`, `MMYY` and `DDMMYY`, the three that `TwoDigitYear` names.

A format value outside the enum must keep falling back to `MMDDYY`, and it would now be an index past an array if it slipped through. `Known` therefore guards each lookup in `kPatterns`: in `ReadDate`, in `DateText` and in `DateFormatName`. In `TextToDayNumber` and `IsValidDate` I unpack the result with a structured binding. The program already uses `std::nullopt`, so C++17 is available, and the names must follow the member order of `CalendarDate`: year, month, day.

Since no result should move, the existing date tests are the first check, as they cover the three readers, `DateText` and the names for the six formats. What I would want pinned beyond that is the agreement itself: for each format, text written by `DateText` should read back to the same month and year, and to the same day where the format has one. Short input such as "1219", text with no digits and an out-of-range format value are worth a case each, because those are the paths where the walk works differently from the position table.

@@ -12,38 +12,31 @@
 
 DateFormat Known(DateFormat format) { return format >= MMDDYY && format <= DDMMYYYY ? format : MMDDYY; }
 
-bool TwoDigitYear(DateFormat format) { return format == MMDDYY || format == MMYY || format == DDMMYY; }
+// The layout of each format, by DateFormat: a run of M, D or Y letters is the
+// month, the day or the year, with one letter for each digit typed.
+const char* const kPatterns[7] = {"", "MM/DD/YY", "MM/DD/YYYY", "MM/YY", "MM/YYYY", "DD/MM/YY", "DD/MM/YYYY"};
 
-// Which digits of a date text hold a part, by format: first and last digit
-// position (1-based), 0 when the format has no such part.
-struct DigitSpan {
-  int first, last;
-};
-struct FormatDigits {
-  DigitSpan day, month, year;
-};
-const FormatDigits kDigits[7] = {
-    {},
-    {{3, 4}, {1, 2}, {5, 6}},  // MMDDYY
-    {{3, 4}, {1, 2}, {5, 8}},  // MMDDYYYY
-    {{0, 0}, {1, 2}, {3, 4}},  // MMYY
-    {{0, 0}, {1, 2}, {3, 6}},  // MMYYYY
-    {{1, 2}, {3, 4}, {5, 6}},  // DDMMYY
-    {{1, 2}, {3, 4}, {5, 8}},  // DDMMYYYY
-};
-
-// The digits of a span joined and read as a number. A text shorter than the
-// format wants lends its last digit to every missing position, which is how
-// a half-typed date field has always been read.
-int DigitsValue(const std::string& text, DigitSpan span) {
+// The parts of a date text, read in one walk along the pattern. A text shorter
+// than the format wants lends its last digit to every missing position, which
+// is how a half-typed date field has always been read.
+CalendarDate ReadDate(const std::string& text, DateFormat format) {
+  const std::string pattern = kPatterns[Known(format)];
   const std::string digits = DigitsOnly(text);
-  if (digits.empty()) return 0;
-  int value = 0;
-  for (int pos = span.first; pos <= span.last; ++pos) {
-    const size_t i = static_cast<size_t>(pos) <= digits.size() ? static_cast<size_t>(pos - 1) : digits.size() - 1;
-    value = value * 10 + (digits[i] - '0');
+  CalendarDate date{0, 0, 0};
+  size_t next = 0;
+  for (char letter : pattern) {
+    if (letter == '/' || digits.empty()) continue;
+    int& part = letter == 'D' ? date.day : letter == 'M' ? date.month : date.year;
+    part = part * 10 + (digits[next] - '0');
+    if (next + 1 < digits.size()) ++next;
   }
-  return value;
+  // A format without a day means the first of the month.
+  if (pattern.find('D') == std::string::npos) date.day = 1;
+  if (date.year < 78)
+    date.year += 2000;
+  else if (date.year < 1000)
+    date.year += 1900;
+  return date;
 }
 
 std::string TwoDigits(long value) {
@@ -62,30 +55,21 @@
 }
 
 int16_t DayFromText(const std::string& text, DateFormat format) {
-  format = Known(format);
-  if (format == MMYY || format == MMYYYY) return 1;
-  return static_cast<int16_t>(DigitsValue(text, kDigits[format].day));
+  return static_cast<int16_t>(ReadDate(text, format).day);
 }
 
 int16_t MonthFromText(const std::string& text, DateFormat format) {
-  format = Known(format);
-  return static_cast<int16_t>(DigitsValue(text, kDigits[format].month));
+  return static_cast<int16_t>(ReadDate(text, format).month);
 }
 
 int16_t YearFromText(const std::string& text, DateFormat format) {
-  format = Known(format);
-  int y = DigitsValue(text, kDigits[format].year);
-  if (y < 78)
-    y += 2000;
-  else if (y < 1000)
-    y += 1900;
-  return static_cast<int16_t>(y);
+  return static_cast<int16_t>(ReadDate(text, format).year);
 }
 
 std::string DateText(int day, int month, int year, DateFormat format) {
-  format = Known(format);
+  const std::string pattern = kPatterns[Known(format)];
   long y = year;
-  if (TwoDigitYear(format)) {
+  if (pattern.find("YYYY") == std::string::npos) {
     if (y >= 2000)
       y -= 2000;
     else if (y >= 1901 && y <= 1999)
@@ -95,26 +79,20 @@
   } else if (y < 1900) {
     y += y < 78 ? 2000 : 1900;
   }
-  const std::string d = TwoDigits(day), m = TwoDigits(month), yy = TwoDigits(y);
-  switch (format) {
-    case MMDDYY:
-    case MMDDYYYY: return m + "/" + d + "/" + yy;
-    case MMYY:
-    case MMYYYY: return m + "/" + yy;
-    default: return d + "/" + m + "/" + yy;
+  // The first letter of a run writes the whole part, the rest of it nothing.
+  std::string text;
+  char last = '/';
+  for (char letter : pattern) {
+    if (letter == '/')
+      text += letter;
+    else if (letter != last)
+      text += TwoDigits(letter == 'D' ? day : letter == 'M' ? month : y);
+    last = letter;
   }
+  return text;
 }
 
-std::string DateFormatName(DateFormat format) {
-  switch (Known(format)) {
-    case MMDDYY: return "MM/DD/YY";
-    case MMDDYYYY: return "MM/DD/YYYY";
-    case MMYY: return "MM/YY";
-    case MMYYYY: return "MM/YYYY";
-    case DDMMYY: return "DD/MM/YY";
-    default: return "DD/MM/YYYY";
-  }
-}
+std::string DateFormatName(DateFormat format) { return kPatterns[Known(format)]; }
 
 std::string DayNumberToText(DayNumber day, DateFormat format) {
   format = Known(format);
@@ -149,9 +127,7 @@
 }
 
 DayNumber TextToDayNumber(const std::string& text, DateFormat format) {
-  int32_t d = DayFromText(text, format);
-  int32_t m = MonthFromText(text, format);
-  int32_t y = YearFromText(text, format);
+  auto [y, m, d] = ReadDate(text, format);
   // 1900 was no leap year, which the March-based formula below cannot know.
   if (y == 1900 && m <= 2) return m == 2 ? d + 30 : d - 1;
   if (m > 2) {
@@ -164,9 +140,7 @@
 }
 
 bool IsValidDate(const std::string& text, DateFormat format) {
-  const int d = DayFromText(text, format);
-  const int m = MonthFromText(text, format);
-  const int y = YearFromText(text, format);
+  const auto [y, m, d] = ReadDate(text, format);
   if (d < 1 || d > 31 || m < 1 || m > 12) return false;
   if ((y >= 100 && y <= 1899) || y > 2078) return false;
   switch (m) {
